The general-edit test that checks only marked words and bits are written relies on whatever values the demo generals happen to hold. If a general already has an unmarked value from the copy, a leak goes unnoticed. An equipment change that keeps the same item ids would also pass. The test should catch such leaks regardless of the demo data, so that it protects what users left untouched.

The test takes a snapshot of three generals from demo.sav, builds copy from the first one, and marks only word 0 and bit 0x08 of byte 529 in changes. Its comment says that word 1, word 9 and bit 0x01 of byte 530 differ from the generals, but nothing makes that true. The copy gets 77, 1 and a set bit without regard to what the generals hold. The final comparison is against each general's own snapshot, so an unmarked value that equals the old one can be written without any check noticing.

Suppose the second general already has 77 in word 1. If the operation wrongly wrote that word, it would put 77 over 77, the buffer would still equal expected.buffer, and the test would pass. When every general starts at 60, the same fault gives 77 where 60 is expected, and the comparison fails. The marked bit has a similar weakness: if it is already set in a general, its arrival there proves nothing. Clearing it first means that only the operation can set it.

I set these starting values in the loaded data before the snapshot is taken, so the expected records and the exact-revert check both start from the same state. Asserting that the demo values differ would be shorter, but it would tie this test to the contents of the demo file, and a harmless change there could break it. Choosing copy values from the generals works for the words, but not for a single bit, because three generals may disagree about it. Bytes 529 and 530 both lie in word 132, so a merge of the whole word instead of its marked bits is the likely fault here. I therefore cover both directions in byte 530: bit 0x01 is clear in the generals and set in the copy, while bit 0x02 is set in the generals and clear in the copy. Neither bit may change.

The equipment check has a different gap. It compares only things, which holds item ids. GiveEquipmentKind can change the carried instance rather than add one, so a general's ids can stay the same while his weapon becomes another kind. I read the kinds with GetEquipmentKinds before the operation and again afterwards, and compare them next to the ids. I also compare thingCount, since the ids array alone does not say how many of its entries count. The mask carries no equipment, so all of these should stay as they were.

The words and bits I set are plain block data, and the equipment is only read, so the step text, the revert check and the Changed check should probably behave as before. What the test has to pin down is that each general ends with 123 in word 0 and the marked bit set, keeps 60 and 0 in words 1 and 9, and keeps both bits of byte 530 as they started. The whole-buffer comparison already covers this once the starting values are known, so I do not need separate expectations for each word.

@@ -28,13 +28,27 @@
     SDemoFile demo("demo.sav");
     SSaveData& data = demo.data;
     const std::vector<int32_t> ids = FirstGeneralIds(data, 3);
+    // The demo's own values could equal the copy's below, and a value written by mistake would then
+    // go unnoticed. So each general starts from values that the copy does not share.
     std::vector<SGeneralRec> before;
-    for (const int32_t id : ids)
-        before.push_back(data.generalTable.FindRecord(id));
+    std::vector<std::array<int32_t, 4>> kindsBefore;
+    for (const int32_t id : ids) {
+        SGeneralRec& general = data.generalTable.FindRecord(id);
+        general.SetWord(0, 50);
+        general.SetWord(1, 60);
+        general.SetWord(9, 0);
+        general.data[524 + 5] &= 0xF7;  // without 武将技 43
+        general.data[524 + 6] &= 0xFE;  // without 武将技 48
+        general.data[524 + 6] |= 0x02;  // with 武将技 49
+        before.push_back(general);
+        std::array<int32_t, 4> kinds{};
+        GetEquipmentKinds(data.generalTable, id, kinds.data());
+        kindsBefore.push_back(kinds);
+    }
 
     // copy holds the values and changes marks which of them are written. Word 0 and bit 0x08 of
-    // byte 529 are marked. Word 1, word 9 and bit 0x01 of byte 530 differ from the generals but
-    // must not reach them.
+    // byte 529 are marked. Word 1, word 9 and bits 0x01 and 0x02 of byte 530 differ from the
+    // generals but must not reach them.
     SGeneralRec copy;
     CopyGeneral(copy, before[0]);
     copy.SetWord(0, 123);  // 武力, marked
@@ -42,6 +56,7 @@
     copy.SetWord(9, 1);    // isEvent, not marked
     copy.data[524 + 5] |= 0x08;   // 武将技 43, marked
     copy.data[524 + 6] |= 0x01;   // 武将技 48, not marked
+    copy.data[524 + 6] &= 0xFD;   // 武将技 49 taken away, not marked
     SGeneralRec changes;
     changes.SetWord(0, 1);
     changes.data[524 + 5] = 0x08;
@@ -61,7 +76,12 @@
         expected.data[524 + 5] |= 0x08;
         const SGeneralRec& general = data.generalTable.FindRecord(ids[i]);
         EXPECT_EQ(general.buffer, expected.buffer) << "general " << ids[i];
+        EXPECT_EQ(general.thingCount, expected.thingCount);
         EXPECT_EQ(general.things, expected.things);
+        // A carried item can change its kind and keep its id, so the kinds are compared as well.
+        std::array<int32_t, 4> kinds{};
+        GetEquipmentKinds(data.generalTable, ids[i], kinds.data());
+        EXPECT_EQ(kinds, kindsBefore[i]) << "general " << ids[i];
     }
 }
 
